The link watch can say how long nothing at all has come over the receiver's link, and whether the noise on a quiet link still comes or has stopped. The noise test in the link watch tests checks only the quiet time and whether noise was heard. Its case of a message with a wrong check would pass even if those bytes were never counted as noise.

Please cover these answers: noise that goes on, stops, comes again or is ended by a message, plain silence, a link just opened and a link closed. Windows that explain a silent receiver depend on them.

The watch gives two answers about noise beyond `HeardNoise()`. `NothingMs()` is the time since either a receiver message or noise last came, and `Noise()` is one of `LinkNoise::None`, `LinkNoise::Comes` and `LinkNoise::Stopped`. `OnlyWholeMessagesAreHeardAndNoiseIsQuiet` asks for neither. After each arrival it checks `QuietMs()` and `HeardNoise()`, which say that noise came at some point in the quiet but not whether it is still coming.

The difference matters to whoever reads the answer. Noise that keeps coming probably means a line at the wrong rate, because the simulated receiver itself describes its stream at a wrong rate as arriving as noise. Noise that stopped probably means something else, such as a receiver switched off. A mistake in that boundary would pass the present checks.

The existing test also has a weaker spot. Its cases run in order on one link, and the last two are both noise with no message between them. `HeardNoise()` covers the whole quiet, so once the "noise" case has made it true, it stays true through the four empty seconds and into "a message with a wrong check". The expectation `HeardNoise() == !c.heard` therefore holds in that last case whether or not the watch counted the rejected message as noise.

The values show it. After the NMEA sentence the quiet is 0, four empty seconds make it 4000, and the noise case leaves it at 5000 with `HeardNoise()` true. Four more empty seconds give 9000, and the wrong check must give 10000 with `HeardNoise()` still true. If the bytes of the wrong check were dropped without being counted, both of those numbers would be the same.

`NothingMs()` closes that hole, because it restarts with each arrival of noise and not only with the first. Before the wrong check it stands at 4000. After the arrival and one update it must be 0, while uncounted bytes would leave it at 5000. So I require at least 4000 before each arrival and exactly 0 after it, for messages and noise alike. I also require the noise state to be none for a heard case and still coming for the others. The checks already there stay as they are.

I could instead reorder the cases or reopen the link between them, so that `HeardNoise()` starts false each time. That would repair the one case, but it would still say nothing about noise that stops. It would also lose the useful fact that the quiet goes on growing across two noisy arrivals. Asking the finer question on the same sequence keeps that fact.

The change from coming to stopped needs a sequence over time, so it gets a test of its own. The tests in this file already describe time as one character per second, and I follow that form. A row says what the link brings each second, with `M` for a message, `N` for noise and a dot for nothing. Three more strings give the expected seconds since a message, the expected seconds since anything at all, and the noise state. A failure then prints the whole course of the row, so it is easy to see at which second it went wrong.

Take the row `M.N....`. The quiet runs `0123456`, since noise never ends it. The time with nothing at all runs `0101234`, since the noise in the third second sets it back to 0. The state runs `--CCCSS`. `Noise()` answers `Comes` only while `NothingMs()` is below `QUIET_LIMIT_MS`, which is 3000, so 2000 still counts as coming and exactly 3000 is already stopped. This row pins that boundary from both sides.

The other rows each cover one more path. Plain silence stays at none however long it lasts, so an empty link is never reported as one whose noise stopped. Noise every second stays at coming while the quiet grows. A message after noise brings every answer back to its start, and the silence that follows has no noise even past the limit. Noise that stopped and comes again returns to coming, so stopped must not be a final state.

The last row starts with noise before any message. The watch counts its first update after a link opens as the moment the link was last heard, so the first second gives a quiet of 1 and a time with nothing of 0, and the state becomes stopped in the fourth second. The row before it ends with noise still coming, so this row also shows that nothing carries over when the link is opened again. I check that directly too: right after `Reopen()` both times must be 0 and the noise none, before anything has arrived.

A closed link needs its own end to the test. I let noise come once more, confirm that the state is coming, then close the port and move the clock on by a second. The watch then has no link, so the quiet and the time with nothing must both be 0 and the noise none. Closing right after noise is the meaningful order, because after a message these answers would look right even if the watch kept old noise.

The helpers stay small. The eight noise bytes move from the case table into a constant, because the new test sends the same bytes and a second copy could drift from the first. I keep exactly those bytes, since `Arrive()` already relies on them coming through the pseudo-terminal whole and being delivered. One fixture helper lets a second pass with the given arrival, built on `Arrive()` and `Second()`, so the new test adds no waiting of its own and the clock remains the test's.

Turning the answers into characters needs some care. A time is written as a digit only when it is a whole number of seconds from 0 to 9, and anything else becomes a question mark. Without that, a wrong value such as 1500 would be rounded down and pass as 1. The longest quiet in any row is 6 seconds, so one digit is enough. The noise state gets a letter for the same string form, and the letter is also easier to read in a failure message than a bare enumeration value.

I run the new test on the serial link only, like the noise test beside it. The two states are worked out from the watch's own counts and times, which do not depend on the kind of link. Whether a datagram of pure noise is cut the same way is a question for the framing code, and probably belongs with its tests. The comment at the top of the file lists what the tests establish, so it has to mention the distinction as well.

@@ -1,6 +1,7 @@
 // The link watch on the receive road: the simulated receiver on a pseudo-terminal opened as the
 // receiver port through the connection manager (or over UDP as its Ethernet link). Only whole
-// receiver messages are heard; noise is not; each message goes stale after a few of its periods,
+// receiver messages are heard; noise is not, and on a quiet link noise that still comes is told
+// from noise that stopped and from nothing; each message goes stale after a few of its periods,
 // at its own pace; an answer to a request written to the link teaches no period; a playback is no
 // live link; the next message after a silence wakes whoever asked. The watch's time is the test's.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr UINT kHeard = WM_APP + 7;
+
+// Bytes that form no receiver message.
+const std::string kNoise("\xDB\xD0\xD6\xD4\x8D\x8A\xFF\x80", 8);
+
+// What the watch says of a quiet link's noise, as a letter: none came, it still comes, it stopped.
+char NoiseMark(LinkNoise noise) {
+  switch (noise) {
+    case LinkNoise::None: return '-';
+    case LinkNoise::Comes: return 'C';
+    case LinkNoise::Stopped: return 'S';
+  }
+  return '?';
+}
+// A time of the watch as a digit, '?' when it is not a whole number of seconds from 0 to 9.
+char SecondsMark(std::int64_t ms) {
+  return ms >= 0 && ms <= 9000 && ms % 1000 == 0 ? static_cast<char>('0' + ms / 1000) : '?';
+}
 
 class LinkWatchTest : public ::testing::Test {
  protected:
@@ -87,6 +105,14 @@
     Second();
   }
 
+  // A second in which the link brings a receiver message ('M'), noise ('N') or nothing ('.').
+  void Brings(char what) {
+    if (what != '.') {
+      ASSERT_NO_FATAL_FAILURE(Arrive(what == 'M' ? std::string("[OK]\r\n") : kNoise));
+    }
+    Second();
+  }
+
   CTVXVeviROConfigurator* m_manager = nullptr;
   std::unique_ptr<CSimReceiver> m_sim;
   TestWindow m_all;
@@ -114,18 +140,75 @@
       {"binary message", pvt, true},
       {"reply", "[OK]\r\n", true},
       {"NMEA sentence", NmeaSentence("GPZDA,120000.00,01,02,2024,00,00"), true},
-      {"noise", std::string("\xDB\xD0\xD6\xD4\x8D\x8A\xFF\x80", 8), false},
+      {"noise", kNoise, false},
       {"a message with a wrong check", pvt.substr(0, pvt.size() - 4) + "00\r\n", false},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) Second();  // nothing comes for four seconds
     const std::int64_t quiet = Watch().QuietMs();
     ASSERT_GE(quiet, 4000) << c.name;
+    ASSERT_GE(Watch().NothingMs(), 4000) << c.name;
     Arrive(c.bytes);
     Second();
     EXPECT_EQ(Watch().QuietMs(), c.heard ? 0 : quiet + 1000) << c.name;
     EXPECT_EQ(Watch().HeardNoise(), !c.heard) << c.name;
-  }
+    // Noise heard earlier in the same quiet does not answer for these bytes: they came just now.
+    EXPECT_EQ(Watch().NothingMs(), 0) << c.name;
+    EXPECT_EQ(NoiseMark(Watch().Noise()), c.heard ? '-' : 'C') << c.name;
+  }
+}
+
+// On a link that brings no receiver message, noise still comes until three seconds passed without
+// any, and has stopped from then on; a link that brought none is only silent. A message ends the
+// quiet and its noise, and neither a link opened anew nor a closed one keeps any. Each row, a
+// character a second: what the link brings (see Brings), and after it the seconds since the last
+// message, the seconds since anything at all, and the noise (see NoiseMark).
+struct NoiseRow {
+  const char* what;
+  std::string brings;
+  std::string quiet;
+  std::string nothing;
+  std::string noise;
+};
+
+TEST_F(LinkWatchTest, NoiseThatStillComesIsToldFromNoiseThatStoppedAndFromNothing) {
+  SubscribeAll();
+  const NoiseRow rows[] = {
+      {"nothing after a message", "M....", "01234", "01234", "-----"},
+      {"noise once", "M.N....", "0123456", "0101234", "--CCCSS"},
+      {"noise every second", "MNNNNN", "012345", "000000", "-CCCCC"},
+      {"noise ended by a message", "MN.M....", "01201234", "00101234", "-CC-----"},
+      {"noise that stopped and comes again", "MN...N.", "0123456", "0012301", "-CCCSCC"},
+      {"noise before any message", "N...", "1234", "0123", "CCCS"},
+  };
+  for (const NoiseRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The noise of the row before is not this link's.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Watch().QuietMs(), 0);
+    EXPECT_EQ(Watch().NothingMs(), 0);
+    EXPECT_EQ(NoiseMark(Watch().Noise()), '-');
+    std::string quiet, nothing, noise;
+    for (const char what : row.brings) {
+      ASSERT_NO_FATAL_FAILURE(Brings(what));
+      quiet += SecondsMark(Watch().QuietMs());
+      nothing += SecondsMark(Watch().NothingMs());
+      noise += NoiseMark(Watch().Noise());
+    }
+    EXPECT_EQ(quiet, row.quiet);
+    EXPECT_EQ(nothing, row.nothing);
+    EXPECT_EQ(noise, row.noise);
+  }
+
+  // A link closed while its noise still came.
+  ASSERT_NO_FATAL_FAILURE(Brings('N'));
+  ASSERT_EQ(NoiseMark(Watch().Noise()), 'C');
+  ASSERT_TRUE(m_manager->ClosePort(RECEIVER_PORT_INDEX));
+  Second();
+  EXPECT_FALSE(Watch().IsWatching());
+  EXPECT_EQ(Watch().QuietMs(), 0);
+  EXPECT_EQ(Watch().NothingMs(), 0);
+  EXPECT_EQ(NoiseMark(Watch().Noise()), '-');
 }
 
 // A message that stops goes stale after three of its periods (and never sooner than three
